The indexed addressing tests fill the probe window with a pattern that is meant to make every word different, but many addresses hold the same word. The edge cases rely on that pattern and otherwise check only how many reads took place. An indirect mode that fetches its pointer from the wrong address could therefore still pass. Make the words in the window really distinct, and have a test confirm it. The edge cases should check which addresses are read, in order and with their values. They should also cover [,X] and [off8,X] with a pointer that straddles two pages.

The comment in `SetUp` promises a pattern that makes every word in the window different, and the formula does not deliver it. The byte at `a` is the low eight bits of `a * 7 + (a >> 8)`. The page number, multiplied by 256 and by 7, vanishes from those eight bits, so what remains is seven times the low address byte plus the page number. Inside a page, each byte is therefore the previous one plus 7.

That fixes the shape of the words as well. Apart from the word that crosses into the next page, the low byte is always the high byte plus 7, so the high byte alone decides the word. At most 256 such words exist, while the window 0xB000-0xCFFF spans 32 pages. Duplicates are the rule rather than a rare accident.

This matters most in the edge cases. There the indirect rows compare U with `peek16(c.pointer)` and compare the size of `probe_log` with a count. The count says that two reads happened, but not where. The only thing tying the reads to an address is the value of the word, and that value is ambiguous.

The row "[,X+] steps by one" shows it. Its pointer is at 0xC100, where the present pattern stores 0xC1 and then 0xC8, so U must become 0xC1C8. Address 0xC0B7 also holds 0xC1 followed by 0xC8. A core that fetched the pointer from 0xC0B7 would load the same U and make the same two reads. If it still stepped X correctly, the row would pass.

For the pattern I want something short that I can prove correct. I let each page count up from zero in its own step, twice the page number plus one, so the byte is `a * (2 * (a >> 8) + 1)` cut to eight bits. The step is odd, so the 256 bytes of a page are all different. The difference between the two bytes of a word is the step, and the 32 pages of the window have 32 different steps modulo 256, so words on different pages cannot match either. The word across a page boundary fits too: the last byte of a page is minus the step, and the next page starts at zero. At 0xC100 the word is now 0x0083, and at 0xC0B7 it is 0x37B8. The product stays far inside the range of `int`.

A random fill or a table of bytes would also work, but a random fill needs a search for collisions and a table is hard to review. Since the old comment was wrong without anything noticing, I also want the property tested. A small test walks the window, looks up each word by value and stops at the first one seen before. With the present formula it would stop at 0xB100, because the word 0xB1B8 already occurs in page 0xB0. The walk ends one short of `PROBE_END`, since the word starting there has its low byte outside the window.

Distinct words alone would make the edge cases trustworthy for the loaded value, but the log already holds more than its size. `EveryModeOnEveryRegister` builds the exact expected list: the high byte at the pointer, then the low byte at the next address, both as reads. I move that list into a fixture helper, `pointer_reads`, and use it in both tests, so there is one description of what an indirect fetch looks like. The helper keeps the wrap of the low byte's address at 0xFFFF.

With the full log compared, the `reads` column of the edge-case table has no job left. It is 2 exactly where `ea` is -1 and 0 everywhere else, so the expectation follows from `ea` and `pointer`: the two pointer reads for an indirect row, and an empty log otherwise. This is stricter than the count, because comparing the vectors covers the size as well as direction, address, value and order. The undefined postbyte 0x9E keeps its demand for no reads at all, since its `ea` is 0.

Two more rows are worthwhile now that the address is pinned down. "[,X] across a page" uses 0x94 with X at 0xC1FF, so the high byte comes from one page and the low byte from the next. "[off8,X] below a page" uses 0x98 with offset 0xFF and X at 0xC100, which puts the pointer at 0xC0FF. Both leave X alone. The mode table already exercises these two modes in their indirect form, including a negative 8-bit offset, so I expect no surprise from the core.

No expected value has to be recalculated for the new pattern. The indirect expectations read `mem` or call `peek16` at run time, and the direct rows do not depend on the memory contents. `peek16` does not disturb the log either: the mode test already calls it before comparing `probe_log`, and that comparison would otherwise fail. What the tests must pin down is therefore small: no word occurs twice in the window, and each indirect row reads exactly its two pointer bytes.

@@ -46,10 +46,19 @@
 protected:
     void SetUp() override {
         setup(probe_map_r, probe_map_w);
-        // A pattern that makes every word in the window different.
-        for (int a = PROBE_START; a <= PROBE_END; a++) mem[a] = static_cast<unsigned char>(a * 7 + (a >> 8));
+        // A pattern that makes every word in the window different: page h
+        // counts up from 0 in steps of 2h + 1. The step is odd, so a page has
+        // each high byte once, and no two pages of the window share a step.
+        for (int a = PROBE_START; a <= PROBE_END; a++) mem[a] = static_cast<unsigned char>(a * (2 * (a >> 8) + 1));
     }
     void TearDown() override { teardown(); }
+
+    // What an indirect mode leaves in the probe log: the two bytes of the
+    // pointer, high byte first.
+    static std::vector<Access> pointer_reads(int pointer) {
+        const int low = (pointer + 1) & 0xFFFF;
+        return {{false, pointer, mem[pointer]}, {false, low, mem[low]}};
+    }
 
     // LEA of the postbyte's operand into a register other than the index
     // register; returns the registers after it.
@@ -70,6 +79,17 @@
     return reg == 0 ? r.x : reg == 1 ? r.y : reg == 2 ? r.u : r.s;
 }
 
+// The indirect checks tell pointers apart by the word they find there. The
+// word at PROBE_END is left out: its low byte is outside the window.
+TEST_F(M6809Indexed, EveryWordOfTheWindowDiffers) {
+    std::vector<int> found_at(0x10000, -1); // indexed by word
+    for (int a = PROBE_START; a < PROBE_END; a++) {
+        const int word = peek16(a);
+        ASSERT_EQ(found_at[word], -1) << "word " << std::hex << word << " again at " << a;
+        found_at[word] = a;
+    }
+}
+
 TEST_F(M6809Indexed, EveryModeOnEveryRegister) {
     for (const Mode& m : modes) {
         for (int indirect = 0; indirect < 2; indirect++) {
@@ -83,7 +103,7 @@
                 int ea = m.ea < 0 ? 0 : m.ea;
                 std::vector<Access> reads;
                 if (indirect && m.ea >= 0) {
-                    reads = {{false, ea, mem[ea]}, {false, (ea + 1) & 0xFFFF, mem[(ea + 1) & 0xFFFF]}};
+                    reads = pointer_reads(ea);
                     ea = peek16(ea);
                 }
                 EXPECT_EQ(reg == 0 ? out.y : out.x, ea) << "effective address";
@@ -119,18 +139,19 @@
         int ea;   // -1: the word at `pointer`
         int pointer;
         int x_after;
-        size_t reads;
     } cases[] = {
-        {"-1 from 0", 0x1F, {}, 0x0000, 0, 0, 0, 0xFFFF, 0, 0x0000, 0},
-        {"+15", 0x0F, {}, 0x1000, 0, 0, 0, 0x100F, 0, 0x1000, 0},
-        {",X++ wraps", 0x81, {}, 0xFFFF, 0, 0, 0, 0xFFFF, 0, 0x0001, 0},
-        {",--X wraps", 0x83, {}, 0x0001, 0, 0, 0, 0xFFFF, 0, 0xFFFF, 0},
-        {"[,X+] steps by one", 0x90, {}, 0xC100, 0, 0, 0, -1, 0xC100, 0xC101, 2},
-        {"[,-X] steps by one", 0x92, {}, 0xC100, 0, 0, 0, -1, 0xC0FF, 0xC0FF, 2},
-        {"B,S sign-extends", 0xE5, {}, 0, 0, 0x0100, 0x80, 0x0080, 0, 0, 0},
-        {"off16 ignores Y", 0xAF, {0x40, 0x00}, 0, 0x1234, 0, 0, 0x4000, 0, 0, 0},
-        {"undefined 0x87", 0x87, {}, 0x1234, 0, 0, 0, 0x0000, 0, 0x1234, 0},
-        {"undefined 0x9E", 0x9E, {}, 0x1234, 0, 0, 0, 0x0000, 0, 0x1234, 0},
+        {"-1 from 0", 0x1F, {}, 0x0000, 0, 0, 0, 0xFFFF, 0, 0x0000},
+        {"+15", 0x0F, {}, 0x1000, 0, 0, 0, 0x100F, 0, 0x1000},
+        {",X++ wraps", 0x81, {}, 0xFFFF, 0, 0, 0, 0xFFFF, 0, 0x0001},
+        {",--X wraps", 0x83, {}, 0x0001, 0, 0, 0, 0xFFFF, 0, 0xFFFF},
+        {"[,X+] steps by one", 0x90, {}, 0xC100, 0, 0, 0, -1, 0xC100, 0xC101},
+        {"[,-X] steps by one", 0x92, {}, 0xC100, 0, 0, 0, -1, 0xC0FF, 0xC0FF},
+        {"[,X] across a page", 0x94, {}, 0xC1FF, 0, 0, 0, -1, 0xC1FF, 0xC1FF},
+        {"[off8,X] below a page", 0x98, {0xFF}, 0xC100, 0, 0, 0, -1, 0xC0FF, 0xC100},
+        {"B,S sign-extends", 0xE5, {}, 0, 0, 0x0100, 0x80, 0x0080, 0, 0},
+        {"off16 ignores Y", 0xAF, {0x40, 0x00}, 0, 0x1234, 0, 0, 0x4000, 0, 0},
+        {"undefined 0x87", 0x87, {}, 0x1234, 0, 0, 0, 0x0000, 0, 0x1234},
+        {"undefined 0x9E", 0x9E, {}, 0x1234, 0, 0, 0, 0x0000, 0, 0x1234},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +168,7 @@
         EXPECT_EQ(out.u, c.ea < 0 ? peek16(c.pointer) : c.ea);
         EXPECT_EQ(out.x, c.x_after);
         EXPECT_EQ(out.pc, PROGRAM + 2 + static_cast<int>(c.offsets.size()));
-        EXPECT_EQ(probe_log.size(), c.reads);
+        EXPECT_EQ(probe_log, c.ea < 0 ? pointer_reads(c.pointer) : std::vector<Access>{});
     }
 
     // [$1234] reads its address there, high byte first; PC moves by 3.
